The default loading screen picks one random tip when it is set up and keeps it until the screen goes away. On a first load after a data reset, the player can sit in front of that single line for a long time, and the screen looks frozen. While the default screen is up, its tip should change every few seconds, moving through the available tips in order from the random first one and starting over at the end. The first tip is chosen as today. The rotation must stop when the screen is replaced or loading finishes.

When `setLoadingScreen` sets up `SCREEN_DEFAULT`, it draws a number `n`, builds the key from it, looks the text up and writes it once into the `text_tip` node. Nothing touches that node again until the screen is replaced. This is fine for a short load, but after a reset of the game data a worker thread reads the tables and local data files first, and how long that takes depends on the device. The tip is the only text this branch sets, so changing it is the natural way to show that the game is still alive.

The simplest version would draw a new number and call `getLocalString` each time the tip is due to change. I don't want that, because the main thread is supposed to leave alone the data the worker fills, and the string table may well be part of it. A lookup from a timer could then race with the load. Instead I read all the texts while the screen is being set up, which for the screen made in `init` is before any tick can start the worker. The timer afterwards only uses strings it already owns.

Reading ahead also settles the order. Drawing a random number for each change would take more values from `uniformRand` and could show the same tip twice in a row. Walking on from `n` with `(n + i) % kTipCount`, for `i` from 1 to `kTipCount`, needs no further draw and visits each tip number once. The last one visited is `n` itself, so the sequence can start over without a special case. The cost is one lookup per tip number when the default screen is built, plus the one for the first tip, which I consider small next to loading a layout.

As an example, `kTipCount` is 53, so a draw of 57 gives `n` equal to 4. At present `tip_4` appears and stays. With the rotation, `tip_4` still appears immediately, `tip_5` replaces it after about 4 seconds and `tip_6` after about 8. A draw of 52 shows `tip_52` first, and the next one is `tip_0` because of the remainder. The interval is gathered from frame times, so a change falls on the first frame at or after the 4 seconds.

Missing strings need care. Today a key the table lacks leaves the layout's own text in place, and I keep that for the first tip. Missing keys are left out of the sequence, so a raw key never appears as a tip. If no tip has a text, nothing is scheduled and the layout's text stays for good. I use `std::optional` for the lookup result so that a translation that exists but is empty still counts as found, as it does now.

The callback holds a raw pointer to the text node, so its lifetime matters most. The play scene switches the layer to the short and village screens, and that switch removes the node. The timer therefore has to be unscheduled before `removeAllChildrenWithCleanup` runs. This is also needed because scheduling an existing key changes only its interval, so a second default screen would otherwise keep the old callback and its dangling pointer. On the very first call the key does not exist yet; `unschedule` should ignore that, which is worth confirming.

The end of loading is the other place to stop. `finishLoading` already unschedules `loading_tick`, and without a scene it returns early, so the layer can stay alive afterwards. Stopping the tips next to the tick covers that path too. I keep the texts and the position in one shared object captured by the callback, so the position survives even if the scheduler copies the function before calling it.

A test should put the layer into a running scene, note the first tip, advance by more than 4 seconds while a stage holds the worker, and expect the following tip number's text. It should also switch to `SCREEN_SHORT`, advance again and check that `loading_tip` is no longer scheduled, and check the same after progress reaches 100.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/CommonUtil.h"
 #include "core/GameCommonInfo.h"
@@ -48,6 +50,24 @@
 // Fallback area for saves with an unknown map. It is not looked up again after being set, so it
 // must itself have a row in map_data.
 constexpr const char* kNewGameMapId = "map_prologue";
+// Seconds a tip stays on the default screen before the next one replaces it.
+constexpr float kTipSeconds = 4.f;
+
+// The tips the default screen goes through and the index of the one to show next. The timer's
+// callback shares it, so the position survives a copy of the callback.
+struct TIP_RUN {
+    std::vector<std::string> texts;
+    std::size_t next = 0;
+};
+
+// The text of one tip, or nothing when the string table lacks it (the lookup then answers the
+// key itself).
+std::optional<std::string> tipText(int number) {
+    const std::string key = "tip_" + std::to_string(number);
+    const std::string text = getLocalString(key);
+    if (text == key) return std::nullopt;
+    return text;
+}
 
 std::mutex g_stagesMutex;
 std::shared_ptr<FirstPlayLoadStages> g_stages;
@@ -193,6 +213,8 @@
 // gauge_ test it first.
 void LoadingLayer::setLoadingScreen(int kind) {
     if (kind < SCREEN_DEFAULT || kind > SCREEN_SHORT) return;
+    // The tip timer points at a text of the old screen, so it stops before that text goes.
+    unschedule("loading_tip");
     removeAllChildrenWithCleanup(true);
     // Both pointers refer to nodes under the children just removed, so they are cleared before any
     // early return can leave them dangling.
@@ -230,13 +252,22 @@
         // The remainder keeps the number between 0 and kTipCount - 1; with a count of 20, a draw
         // of 57 picks tip_17.
         const int n = uniformRand(0, 100000) % kTipCount;
-        const std::string key = "tip_" + std::to_string(n);
-        const std::string text = getLocalString(key);
+        auto* tip = eng::findPath<eng::ui::Text>(base_, "info_panel/box_tip/text_tip");
+        if (!tip) return;
         // A tip the string table lacks keeps the layout's own text.
-        if (text != key) {
-            if (auto* tip = eng::findPath<eng::ui::Text>(base_, "info_panel/box_tip/text_tip"))
-                tip->setString(text);
-        }
+        if (const auto text = tipText(n)) tip->setString(*text);
+        // The later tips are read now and not by the timer, which may fire while the worker is
+        // loading data. They follow n in order and end with n itself.
+        auto run = std::make_shared<TIP_RUN>();
+        for (int i = 1; i <= kTipCount; ++i)
+            if (auto text = tipText((n + i) % kTipCount)) run->texts.push_back(std::move(*text));
+        if (run->texts.empty()) return;
+        schedule(
+            [tip, run](float) {
+                tip->setString(run->texts[run->next]);
+                run->next = (run->next + 1) % run->texts.size();
+            },
+            kTipSeconds, "loading_tip");
     }
 }
 
@@ -342,6 +373,7 @@
 void LoadingLayer::finishLoading(GamePlayScene* scene) {
     GameCommonInfo* common = GameCommonInfo::getInstance();
     unschedule("loading_tick");
+    unschedule("loading_tip");
     if (!scene) {
         common->webViewFlag = 0;
         return;
